RTF text written under a DOS code page, or in a font with one of the Mac charsets besides Mac Roman, comes out as the wrong characters. Page 437 is not recognised today, so an accented letter in such a document turns into punctuation. A font marked with the Mac Cyrillic charset yields no code page at all. We want the common DOS pages and the Mac pages for Greek, Cyrillic, Central European, Turkish and East Asian text to be decoded wherever Qt supports them. The PC 437 charset and the matching Mac charsets should select those pages. Older documents are unreadable without this.

There are two steps between an RTF font and its text. fromCharset turns the charset number into a code page, and codepageName turns a code page into the name that Qt is asked for. Both are plain switches, and a number missing from either one loses the information. In codepageName the smallest number is 874, so every DOS page below it gets nullptr. The only Mac page there is 10000, and fromCharset likewise knows only charset 77 for the Mac. The charsets from 78 to 89 reach its default and give 0.

The effect is wrong text rather than missing text, because a page that cannot be decoded is read as Windows-1252. That fallback is sensible for a page nobody can handle, but the DOS pages differ from Windows-1252 almost everywhere above 0x7F. The reader prefers a font's own code page when it is positive and otherwise uses fromCharset, so both switches matter. A font can name page 437 directly, or it can carry a charset that implies a page.

Take the bytes 63 61 66 82 under page 437, which spell "café". At present codepageName(437) returns nullptr, and the Windows-1252 reading turns 0x82 into U+201A, a low quotation mark. With 437 mapped to "IBM437", a Qt that has this converter gives U+00E9. Now take a font with charset 89 and the bytes 84 80. At present fromCharset(89) returns 0, so the font contributes no page, and the reader probably falls back to the document's page. If that page is 1252, the result is a low double quotation mark and a euro sign. With 89 giving 10007 and 10007 giving "x-mac-cyrillic", the same bytes become the Cyrillic letters "ДА".

I considered a built-in table for 437, like the one for Windows-1252, because it would work even where Qt has few converters. It would cover one page at the cost of 128 entries, and the other DOS and Mac pages would still need names. Extending the two switches follows the design already in place and leaves the conversion data to Qt. The limit is that a Qt build without a given converter still shows Windows-1252 text for that page. This is why the goal is tied to what Qt supports.

The East Asian Mac pages need a judgement call. They are close relatives of Shift_JIS, Big5, the Korean page and GBK, with some additional symbols and single bytes of their own. I give 10001, 10002, 10003 and 10008 the names already used for 932, 950, 949 and 936. Ordinary text then decodes correctly, while a few Mac-only symbols may not. That is much better than reading double-byte text one byte at a time, and a comment should state the approximation.

Some charsets stay unmapped on purpose. For 82, 83, 84 and 87 I have no converter name that I trust, and returning a page that codepageName cannot name would only discard whatever page the caller would otherwise choose. Charset 254 is explicitly PC 437, so it maps to 437. Charset 255 means OEM without saying which page, since that depends on the machine that wrote the text. Guessing 437 there could override a better page from the document, so it continues to give 0.

Callers see one difference in fromCharset: nine charset values that give 0 today give a positive page. The type and the meaning of 0 are unchanged, and the existing entries keep their values. On a Qt without the Mac converters, such a font now leads to the Windows-1252 fallback instead of the document's page. I accept that, because the document's page is generally wrong for a font that declares another charset. The opening comment should also say which families of pages are known.

Tests should pin the charset results regardless of the Qt build: 89 gives 10007, 78 gives 10001, 254 gives 437, and 255 and 83 still give 0. Decoding tests should first check that QStringDecoder accepts the name, and then expect "café" from 437 and "ДА" from 10007. Where the name is not accepted, the same bytes should still produce the Windows-1252 reading.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of 8-bit bytes into Unicode. fromCharset maps a font's charset to a code page, and
  * decode takes that number, using the built-in table for Windows-1252 and symbol fonts and a
- * cached Qt decoder otherwise. A page that cannot be decoded is read as Windows-1252, so bytes
- * always give some text.
+ * cached Qt decoder otherwise. Besides UTF-8, the pages known are those of Windows, DOS and the
+ * classic Mac OS. A page that cannot be decoded is read as Windows-1252, so bytes always give
+ * some text.
  */
 #include "platform/richtext/RtfCodepage.h"
 
@@ -40,6 +41,23 @@
 const char* codepageName(int codepage)
 {
     switch (codepage) {
+    // The DOS (OEM) pages.
+    case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // The Windows pages.
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -53,7 +71,17 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // The Mac pages. The East Asian ones are read as their Windows relatives, which differ from
+    // them mainly in a few extra symbols.
     case 10000: return "macintosh";
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -66,7 +94,17 @@
     switch (charset) {
     case 0: return 1252;
     case 2: return Symbol;
+    // 77 to 89 are the Mac charsets. 82, 83, 84 and 87 are absent because codepageName has no
+    // name for their pages.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -80,6 +118,9 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // 255 is OEM as well, but its page depends on the machine that wrote the text, so it names
+    // none here.
+    case 254: return 437;
     default: return 0;
     }
 }
